readWrittenMessages takes the number of variants wanted from each template and promises that they are different, or as many as were found where a template has fewer. The tests of written messages hardly hold it to that. One test compares a single pair of texts and never looks at the second variant of its spam template, and the bank test reads 20 variants per template without asking whether they differ. Sharpen these tests so that repeated texts, too many texts, values of another language and texts that change under the same seed are noticed, in small folders and in the project's bank templates.

The promise in question belongs to the `variants` argument of readWrittenMessages. The header says that it calls `take` for that many different variants of each template, or for as many as were found where a template has fewer. It also says that files come by name, that templates come in their order, and that what a template gives depends on its own text, its slots and the seed alone. The present tests touch each of these points, but mostly with one pair of texts or one variant.

The clearest gap is in the first test of the fixture. It reads two variants per template and gets six messages. It compares `all[0]` with `all[1]`, and it checks the label and language of `all[3]` and the language of `all[5]`. Nothing looks at `all[4]`, the second variant of the spam template "you won {d:5}". If that template gave "you won 12345" twice, the total would still be six and every present check would pass. With a check for repeats per template, the second "you won 12345" fails the test and is named with its language and line.

The test of empty alternatives has a similar hole. It reads up to four variants of "[|Ann:] see you [there|]" for 20 seeds, but it only looks at the first and last character of each text. A reader that returned "see you" four times for every seed would satisfy it. Yet the template has exactly four texts once the blanks at the ends are gone: "see you", "see you there", "Ann: see you" and "Ann: see you there". Collecting the texts and comparing them with this set shows both that each of them is met and that nothing else appears.

I want one check that every test can share, not a comparison of indices in each. Comparing neighbours such as `all[0]` and `all[1]` works for two variants but not for 20, and it depends on knowing where each template begins in the list. So the fixture gets a static helper, `differentTexts`, which sorts the messages into sets by template. It fails where an insertion finds the text already there, or where a set is larger than the number asked for. It returns the sets, so a test can go on to say what a particular template should have given.

A WrittenMessage carries its language and the line of its template, but not the file. Language and line therefore identify a template only while no two files of a language have a template on the same line. In the first test this holds: the English templates stand on lines 3 and 4 of one file and on line 1 of the other. The condition has to stand in a comment at the helper, because a later test that broke it would mix two templates in one set. Adding the file name to WrittenMessage would remove the condition, but that changes the interface only for the tests, so I leave it alone.

The number of variants deserves a test of its own that runs it from 1 to 20 over four kinds of template. "code {d:9}" has so many texts that the number asked for should always be reached. "see you, {name}" has three, "see you" has one, and "[yes|yes|yes]" has three alternatives but only one text. The last one matters because it separates different texts from different choices. With 20 asked for, the expected result is 20 codes, at most three sentences with a name, one "see you" and one "yes".

For the template with three names I deliberately do not demand all three. The header says "as many as were found", which leaves room for a search that gives up before it has met every text. So the test asks that the texts given are among the three possible ones, and the shared check asks that none comes twice. A strict count there would pin down a search effort that nobody promises. The codes are a different matter: among a billion possible texts a repeat within 20 draws is so unlikely that the full number is a fair demand.

The same test can check order and labels cheaply. Templates come in their order, so the line numbers in the result must never go down, however many variants each template gives. I give the second template the label spam and the others ham, so that a variant carrying its neighbour's label is caught at any number.

Repeatability is the other half of what a seed is for. The test about another line compares single texts for one template. I add a test that reads five variants of two templates twice with seed 1 and expects the same ten texts in the same order, and then expects seed 2 to give something else. It keeps the texts in a vector, since a set would hide a change of order.

The test about another line also needs more than one variant. Today it reads "code {d:6}" alone, puts "quite new {d:6}" above it, and compares the single text. If only the first variant were drawn independently of the other template, that would go unnoticed. Reading three variants before and after closes this. A further file, `en_0.tsv`, which sorts before `en_a.tsv`, then shows that a file read earlier changes nothing either. Its template stands on line 3, while the other file uses lines 1 and 2, so the condition of the helper holds.

Values are read per language, from a file named after it. A short test with the same template "{day}" in English and Turkish, whose slots share the name but not the values, makes sure that neither takes the other's. It collects the texts over 20 seeds, so that a single read that finds only one of the two values does no harm. The expected sets are Monday and Friday for one, and Pazartesi and Cuma for the other.

In the bank test the only change is that the 20 variants per template are kept in a vector and passed through the shared check before they are counted. The loop then runs over the same messages as before, so the shares do not move. This is the one place where the promise meets the project's real templates, with their nested slots and optional parts, and repeats there would weight some sentences twice in the shares. Each language has one file of templates in that folder, so language and line are enough.

Two standard headers come with this: `<algorithm>` for `std::is_sorted` and `std::includes`, and `<utility>` for the pair that serves as key. I look texts up with `at`, not with the subscript operator. A missing template then ends the test with an exception instead of being taken for an empty set, and the maps can stay const. The braces of the key also sit inside the parentheses of a call, which keeps their comma from splitting the arguments of the test macros.

I leave out a request for no variants at all, because the header says nothing about it. I also leave out any claim that a larger number begins with the texts of a smaller one. That is probably true if variants are drawn one after another, but nothing promises it, and a test should not turn it into a rule. All existing checks stay as they are.

@@ -7,6 +7,7 @@
 #include "support/run_command.h"
 #include "support/temporary_folder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velq::kit {
@@ -114,6 +116,23 @@
         readWrittenMessages(path(""), variants, seed, [&all](WrittenMessage &&one) { all.push_back(std::move(one)); });
         return all;
     }
+    // The texts by the language and line of their template. That tells templates apart as long as no two files of a
+    // language have one on the same line.
+    using TextsByTemplate = std::map<std::pair<std::string, std::uint64_t>, std::set<std::string>>;
+    // Fails the test where a template gave a text twice, or more texts than were asked for.
+    static TextsByTemplate differentTexts(const std::vector<WrittenMessage> &all, std::uint64_t variants)
+    {
+        TextsByTemplate texts;
+        for (const WrittenMessage &one : all) {
+            std::set<std::string> &given = texts[{one.language, one.message.line}];
+            EXPECT_TRUE(given.insert(one.message.text).second)
+                << one.language << " line " << one.message.line << " gave twice: " << one.message.text;
+        }
+        for (const auto &[place, given] : texts) {
+            EXPECT_LE(given.size(), variants) << place.first << " line " << place.second;
+        }
+        return texts;
+    }
     void expectRefused(Status status, const std::string &part) const
     {
         // The read must throw an Error whose status and text match.
@@ -144,19 +163,92 @@
     // The language comes from the part of the file name before the underscore.
     EXPECT_EQ(all[3].language, "en");
     EXPECT_EQ(all[5].language, "tr");
+    // Two texts of each template that has so many, one of those without an open part.
+    const TextsByTemplate texts = differentTexts(all, 2);
+    EXPECT_EQ(texts.size(), 4U);
+    EXPECT_EQ(texts.at({"en", 3}).size(), 2U);
+    EXPECT_EQ(texts.at({"en", 4}).size(), 1U);
+    EXPECT_EQ(texts.at({"en", 1}).size(), 2U);
+    EXPECT_EQ(texts.at({"tr", 1}).size(), 1U);
+}
+
+TEST_F(written_messages, no_template_gives_more_than_asked_for_or_than_it_has)
+{
+    file("en.values", "name\tAnn|Bob|Cid\n");
+    file("en_a.tsv", "ham\tcode {d:9}\nspam\tsee you, {name}\nham\tsee you\nham\t[yes|yes|yes]\n");
+    const std::set<std::string> named = {"see you, Ann", "see you, Bob", "see you, Cid"};
+    for (std::uint64_t variants = 1; variants <= 20; ++variants) {
+        SCOPED_TRACE("variants: " + std::to_string(variants));
+        const std::vector<WrittenMessage> all = read(variants);
+        const TextsByTemplate texts = differentTexts(all, variants);
+        ASSERT_EQ(texts.size(), 4U);
+        EXPECT_EQ(texts.at({"en", 1}).size(), variants);
+        // Not each of the three need be found, but nothing else may come.
+        const std::set<std::string> &given = texts.at({"en", 2});
+        EXPECT_TRUE(std::includes(named.begin(), named.end(), given.begin(), given.end()));
+        EXPECT_EQ(texts.at({"en", 3}), (std::set<std::string>{"see you"}));
+        // Three alternatives, but one text.
+        EXPECT_EQ(texts.at({"en", 4}), (std::set<std::string>{"yes"}));
+        EXPECT_TRUE(std::is_sorted(all.begin(), all.end(), [](const WrittenMessage &left, const WrittenMessage &right) {
+            return left.message.line < right.message.line;
+        }));
+        for (const WrittenMessage &one : all) {
+            EXPECT_EQ(one.message.label, one.message.line == 2 ? Label::spam : Label::ham) << one.message.text;
+        }
+    }
+}
+
+TEST_F(written_messages, same_seed_gives_the_same_variants_in_the_same_order)
+{
+    file("en_a.tsv", "ham\tcode {d:9}\nspam\t{up:5} won {n:100-999}\n");
+    const auto textsOf = [this](std::uint64_t seed) {
+        std::vector<std::string> texts;
+        for (const WrittenMessage &one : read(5, seed)) {
+            texts.push_back(one.message.text);
+        }
+        return texts;
+    };
+    const std::vector<std::string> first = textsOf(1);
+    EXPECT_EQ(first.size(), 10U);
+    EXPECT_EQ(textsOf(1), first);
+    EXPECT_NE(textsOf(2), first);
+}
+
+TEST_F(written_messages, variants_take_the_values_of_their_own_language)
+{
+    // One template in two languages, whose slots share the name but not the values.
+    file("en.values", "day\tMonday|Friday\n");
+    file("tr.values", "day\tPazartesi|Cuma\n");
+    file("en_a.tsv", "ham\t{day}\n");
+    file("tr_a.tsv", "ham\t{day}\n");
+    std::set<std::string> english;
+    std::set<std::string> turkish;
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        const TextsByTemplate texts = differentTexts(read(2, seed), 2);
+        english.insert(texts.at({"en", 1}).begin(), texts.at({"en", 1}).end());
+        turkish.insert(texts.at({"tr", 1}).begin(), texts.at({"tr", 1}).end());
+    }
+    EXPECT_EQ(english, (std::set<std::string>{"Monday", "Friday"}));
+    EXPECT_EQ(turkish, (std::set<std::string>{"Pazartesi", "Cuma"}));
 }
 
 TEST_F(written_messages, empty_alternatives_leave_no_blanks_at_the_ends)
 {
     file("en_a.tsv", "ham\t[|Ann:] see you [there|]\n");
+    std::set<std::string> made;
     for (std::uint64_t seed = 0; seed < 20; ++seed) {
-        for (const WrittenMessage &one : read(4, seed)) {
+        const std::vector<WrittenMessage> all = read(4, seed);
+        differentTexts(all, 4);
+        for (const WrittenMessage &one : all) {
             // Whichever empty alternative is chosen, the text must come out without a blank at
             // either end.
             EXPECT_NE(one.message.text.front(), ' ') << one.message.text;
             EXPECT_NE(one.message.text.back(), ' ') << one.message.text;
-        }
-    }
+            made.insert(one.message.text);
+        }
+    }
+    // Two choices of two give four texts, and set equality shows nothing else appears.
+    EXPECT_EQ(made, (std::set<std::string>{"see you", "see you there", "Ann: see you", "Ann: see you there"}));
 }
 
 TEST_F(written_messages, another_line_changes_nothing_in_those_that_were_there)
@@ -164,8 +256,17 @@
     file("en_a.tsv", "ham\tcode {d:6}\n");
     const std::string before = read(1)[0].message.text;
     EXPECT_NE(read(1, 2)[0].message.text, before);
+    const std::set<std::string> three = differentTexts(read(3), 3).at({"en", 1});
+    EXPECT_EQ(three.size(), 3U);
     file("en_a.tsv", "ham\tquite new {d:6}\nham\tcode {d:6}\n");
     EXPECT_EQ(read(1)[1].message.text, before);
+    EXPECT_EQ(differentTexts(read(3), 3).at({"en", 2}), three);
+    // Nor does another file, though it is read first.
+    file("en_0.tsv", "# read first\n\nham\tnewer still {d:6}\n");
+    const std::vector<WrittenMessage> all = read(3);
+    ASSERT_EQ(all.size(), 9U);
+    EXPECT_EQ(all[0].message.line, 3U);
+    EXPECT_EQ(differentTexts(all, 3).at({"en", 2}), three);
 }
 
 // Of each language so many different sentences at least, and neither class by far the larger.
@@ -213,7 +314,11 @@
             std::filesystem::copy_file(written / (std::string(language) + end), path(std::string(language) + end));
         }
     }
-    for (const WrittenMessage &one : read(20)) {
+    const std::vector<WrittenMessage> all = read(20);
+    // Each language has one file of templates here, so its lines tell them apart. A text that came twice would count
+    // twice in the shares.
+    differentTexts(all, 20);
+    for (const WrittenMessage &one : all) {
         Counted &counted = banks[one.language][one.message.label];
         counted.runs += hasDigitRun(filterText(utf16InForm(TextForm::prepared, one.message.text))) ? 1 : 0;
         ++counted.all;
